When the Swiss Ephemeris data files are missing, the accuracy tests skip and nothing checks the tools that judge the engine. Even where the files exist, a mistake in folding angles, gathering errors or deciding whether a bound is kept could make a bad result look good. Please add tests of these tools that run without the ephemeris. They should cover angles on either side of zero, the statistics of a few known errors, an error exactly at its bound and one beyond it, a quantity without samples, errors that are not finite, and events that only one side has.

The Accuracy fixture asks swiss::unavailable() in SetUp and calls GTEST_SKIP when the answer is not empty. That is right for tests that compare the engine with the reference, because without the data files there is nothing to compare. The side effect is that a machine without the data files also learns nothing about the arithmetic behind the comparison, although that arithmetic needs no ephemeris at all.

The gap matters with the data files in place too. The test of each measured row trusts Measurement::is_kept(), and the numbers it judges come from a collector, Errors, whose header promises that a not finite error counts as infinite. If that promise broke, a NaN could slip past an ordinary comparison with the running maximum. One NaN followed by an error of 1 might then leave a maximum of 1, which is within a bound of 2, and the row would look healthy. The measured rows cannot be relied on to expose this, because a healthy engine should not produce a NaN in the first place.

I put the new tests in a suite of their own, AccuracyYardstick, written with plain TEST. Using TEST_F(Accuracy, ...) would send them through the same SetUp and skip them in exactly the situation where they are wanted. Moving the skip into the individual measured tests would also work, but it would repeat the condition and risk a new test forgetting it. With a separate suite the fixture keeps its behaviour, and a filter on Accuracy.* still selects only the tests that measure. None of the new tests calls measurements(), so they neither start the measuring nor print its table.

For angle_error the interesting input is a pair on either side of zero. For 359.5 and 0.5 the plain difference is 359, while the folded error has a magnitude of 1. I also check 190 against 0, which must give a magnitude of 170, and 180 against 0, which must give 180. The header allows both -180 and 180 and does not spell out the direction of subtraction, so I compare magnitudes there. A separate check says that exchanging the two angles reverses the sign, and it uses 359.5 and 0.5, where the half turn causes no ambiguity.

For the statistics I feed 0.5, 1.5 and 1 with a different label each. The count must be 3, the maximum 1.5 and the worst place "second". The largest error stands in the middle on purpose, so code that merely keeps the first or the last label fails. The squares are 0.25, 2.25 and 1, so rms must be the square root of 3.5 / 3. I use positive errors only, because the header does not say how add treats a sign, and a test should not settle that silently.

The verdict needs its edges pinned down. is_kept() requires a count above zero, a maximum not above the bound, and no event of one side only. A collector without samples must therefore be rejected even though its maximum of 0 is below the bound. With a bound of 2, an error of 2 is kept, and a further error of 2.25 turns the verdict to not kept. All of these values are exact in binary, so the case at the bound does not depend on rounding.

For errors that are not finite I try both a quiet NaN and infinity, each followed by a good error of 1. The maximum must be infinite, the worst place must still be "broken", and the row must not be kept. The order is deliberate: the later good sample checks that a broken one cannot be covered up. Under the present tests neither input is tried directly.

Events of one side only carry no error value, so they need a case of their own. I add one good error of 1 and then two one-sided events. one_sided must be 2, and the row must fail although its only error is within the bound. The header says that worst names the last such event, so the expected label is "only the reference". I do not check count or maximum there, since the header leaves open whether such an event touches them.

The remaining changes are small. A helper builds the same made-up quantity with a bound of 2 for the collector tests, so the limit stands in one place. The tests need std::abs and std::sqrt from cmath and the special values from limits, so both headers are included directly. The comment in SetUp should also say that the yardstick tests still run, because a reader could otherwise take the skip for the end of all checking.

@@ -3,7 +3,9 @@
 #include "tools/measuring/swissephemeris.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
     return all;
 }
 
+/// Collects errors of a made-up quantity that may be off by 2; needs no ephemeris.
+Errors made_up_errors() { return Errors("routine", "quantity", "arcsec", 2); }
+
 class Accuracy : public testing::Test {
 protected:
     void SetUp() override {
         // The skip comes before any test calls measurements(). Without the Swiss Ephemeris nothing
-        // is measured or printed.
+        // is measured or printed. The AccuracyYardstick tests do not use this fixture and still run.
         if (const std::string why = swiss::unavailable(); !why.empty())
             GTEST_SKIP() << "ACCURACY IS NOT MEASURED: " << why;
     }
@@ -48,6 +53,30 @@
         EXPECT_EQ(found->one_sided, 0U) << routine << ", " << quantity << " at " << found->worst;
     }
 };
+
+// The AccuracyYardstick tests check the tools that judge the engine, with errors known beforehand.
+TEST(AccuracyYardstick, AngleErrorTakesTheShortWayRound) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(angle_error(10, 10), 0, tolerance);
+    EXPECT_NEAR(std::abs(angle_error(359.5, 0.5)), 1, tolerance);
+    EXPECT_NEAR(std::abs(angle_error(190, 0)), 170, tolerance);
+    EXPECT_NEAR(std::abs(angle_error(180, 0)), 180, tolerance);
+    // Exchanging the angles reverses the sign.
+    EXPECT_NEAR(angle_error(359.5, 0.5), -angle_error(0.5, 359.5), tolerance);
+}
+
+TEST(AccuracyYardstick, ErrorsGiveCountMaximumAndMeanSquare) {
+    Errors errors = made_up_errors();
+    errors.add(0.5, "first");
+    errors.add(1.5, "second");
+    errors.add(1, "third");
+    const Measurement m = errors.result();
+    EXPECT_EQ(m.count, 3U);
+    EXPECT_DOUBLE_EQ(m.maximum, 1.5);
+    EXPECT_EQ(m.worst, "second");
+    // The squares are 0.25, 2.25 and 1.
+    EXPECT_NEAR(m.rms, std::sqrt(3.5 / 3), 1e-12);
+}
 
 TEST_F(Accuracy, SunsLongitudeKeepsThePromiseOfEachRoutine) {
     expect_within("modcorsh", "Sun, longitude", 0.35);
@@ -74,6 +103,40 @@
     expect_within("moon_day", "Moon's transit", 20);
 }
 
+TEST(AccuracyYardstick, BoundIsKeptUpToItsOwnValue) {
+    Errors errors = made_up_errors();
+    EXPECT_FALSE(errors.result().is_kept()) << "nothing is measured yet";
+    errors.add(2, "at the bound");
+    EXPECT_TRUE(errors.result().is_kept());
+    errors.add(2.25, "beyond the bound");
+    EXPECT_FALSE(errors.result().is_kept());
+}
+
+TEST(AccuracyYardstick, NotFiniteErrorIsNotKept) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double error : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        Errors errors = made_up_errors();
+        errors.add(error, "broken");
+        // A good sample afterwards must not hide the broken one.
+        errors.add(1, "good");
+        const Measurement m = errors.result();
+        EXPECT_EQ(m.maximum, infinity) << error;
+        EXPECT_EQ(m.worst, "broken") << error;
+        EXPECT_FALSE(m.is_kept()) << error;
+    }
+}
+
+TEST(AccuracyYardstick, EventOfOneSideOnlyIsNotKept) {
+    Errors errors = made_up_errors();
+    errors.add(1, "both sides");
+    errors.add_one_sided("only the engine");
+    errors.add_one_sided("only the reference");
+    const Measurement m = errors.result();
+    EXPECT_EQ(m.one_sided, 2U);
+    EXPECT_EQ(m.worst, "only the reference");
+    EXPECT_FALSE(m.is_kept());
+}
+
 // Every measured row is checked against its own bound, including rows that the tests above do not
 // name.
 TEST_F(Accuracy, EveryMeasuredQuantityKeepsItsOwnBound) {
